The install benchmark prints its targets as plain text beside the tables but never compares them with its measurements. A run that misses a target still ends with exit code 0, so somebody has to read the numbers to notice a regression, and rounding can hide a narrow miss.

Each run should end with a table giving every numeric limit, the measured value and whether it was met, missed or not measured. With a new `--check` option, the benchmark should exit with code 3 unless every one was measured and met. Without it, exit codes stay as they are.

The benchmark states its goals in three printed sentences: one after the resume table, one after the table of cases and one inside the start table. The numbers in them, 1.1, 1.0, 2.0 and 16 MiB, are literals in the format strings. Nothing computes with them, and `main` finishes with a plain `return 0`. The program therefore knows its measurements and its limits, yet leaves the comparison to whoever reads the output.

That matters because a benchmark with targets is mostly useful for catching a regression. A script that runs it today can only learn that it ran to the end. If an install takes 1.4 times as long as the curl and bsdtar baseline, the output says so in a table cell and the exit code is still 0.

The start line shows how rounding adds to this. Suppose `get_config` has a median of 28.05 ms and the minimal program 14.0 ms. The ratio is about 2.0036, and the present format prints it as `2.00 median` next to `<= 2.0`, which reads as a pass. With a best of 26.0 ms over 13.5 ms, the other figure prints as 1.93. The median target is missed, and nothing in that line reveals it.

With the new table the same run gives a row for the median ratio with 2.004 against 2.000 and the word `missed`, and a row for the best ratio with 1.926 and `met`. The verdict comes from the unrounded double, so the printed digits never decide it. Three decimals do not rule out the effect completely, since 2.0001 would print as 2.000, but the verdict column still tells the truth in that case.

I put the four limits into named constants and let both the sentences and the comparison read them. If I kept the literals in the text and added a second set for the judgement, somebody would eventually tighten one and forget the other. Formatted with `%.1f` for the ratios and `%.0f` for the memory limit, the three sentences come out exactly as they do now.

The targets say `ratio` without choosing between median and best, and the start sentence names both figures before its plural `targets`. I therefore judge both for each timed case. Taking the median alone would be more lenient than the printed wording, and taking the best alone would let one lucky round cover a slow run. Together with the memory peak, that makes three rows per case.

Four cases have such targets: the install into an empty folder, the install over an instance, the whole `download_modpack` command and `invoke get_config`. The first three are compared with `pipe` and the last with `minimal_start`. The two baselines get no rows, because a ratio of a baseline to itself says nothing. With the resume row, the table has 13 rows.

For the resume I use the figure already passed to the resume table, `resumed_bytes / (pack_mib * 1024 * 1024)`. A client that continues after a cut at half sends about 1.0 times the pack, which meets 1.1. One that starts over sends about 1.5 times, which misses it. Dividing by the bytes of the undisturbed download would be a possible alternative, but then the verdict could disagree with the table above it.

The important edge case is a target that was not measured. The start table is guarded by `if (!start.secs.empty())`, so a run can already finish without start samples, probably because no launcher was found. If such a target simply had no row, `--check` could succeed without having looked at the command at all. The row therefore appears as `not measured`, and it counts against the check.

An empty series has a best of 0, and dividing that by a real baseline would give a ratio of 0, which looks like a perfect result. The same could happen to a case whose answer time stayed at 0 because no complete line arrived. I therefore treat a case as measured only when its best time and the baseline's best time are both above 0. That one condition handles both situations, and the quotient is ignored when it does not hold.

For the exit status I choose 3 instead of 1. A failed install or download should remain distinguishable from a healthy run that is merely too slow, because the first calls for debugging and the second for profiling. The new status applies only under `--check`. Timings on a busy desktop vary, and somebody who runs the benchmark out of curiosity should not get a failing command for it.

One part of the goals resists this treatment. The memory sentence also asks for the same peak with 64 and 512 MiB packs, and a single run has only one pack size. I keep that wording in the sentence and judge the 16 MiB limit in whichever run is made. Running with `--check` once for each size tests the limit for both, while comparing the two peaks with each other remains a matter of reading them.

The verdicts are computed after all the tables, when every series is complete, and printed before the server stops. The return value is chosen at the very end, after the work folder has been handled, so a missed target leaves no more behind on disk than a met one. The usage comment at the top has to name the option and its exit code, since that comment is the documentation of the options.

If I test the comparison itself, I would pin three things: a value equal to its limit is met, a value slightly above it is missed, and an empty series gives `not measured` rather than a pass. For the whole program, `--rounds 0 --check` is a cheap probe. No series receives a sample, so no row can be met and the exit code has to be 3, while the same call without `--check` should still end with 0.

@@ -8,6 +8,11 @@
 //
 //   bench_install [--mb N] [--jars N] [--configs N] [--rounds N] [--worlds-mb N]
 //                 [--dir PARENT] [--launcher PATH] [--minimal PATH] [--keep]
+//                 [--check]
+//
+// The last table sets each target's limit next to what the run measured. With
+// --check the exit code is 3 unless every one was measured and met; a failed
+// install or download still ends the run with 1.
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -242,6 +247,55 @@
   }
 }
 
+// The limits the run is judged by. The printed target lines take their numbers from here too.
+constexpr double max_install_ratio = 1.0; // time of an install over curl + bsdtar
+constexpr double max_start_ratio = 2.0;   // time of get_config over the minimal program
+constexpr double max_resume_bytes = 1.1;  // bytes sent despite a drop over the size of the pack
+constexpr double max_rss_mib = 16;        // peak resident memory
+
+// Compares what the run measured with the targets and prints the outcome.
+class Verdicts {
+public:
+  // A value equal to the limit meets the target. Without a measurement the value is ignored.
+  void add(const std::string &what, double value, double limit, bool measured) {
+    rows_.push_back({what, value, limit, measured});
+  }
+  // The three targets of one timed case: its median and best against the baseline's, and its
+  // memory peak.
+  void add_case(const std::string &name, const Series &s, const Series &baseline, double max_ratio) {
+    // The best is 0 for an empty series and for one with an answer that never came as a whole
+    // line; neither may pass as infinitely fast.
+    bool measured = s.best() > 0 && baseline.best() > 0;
+    add(name + ", median ratio", s.median() / baseline.median(), max_ratio, measured);
+    add(name + ", best ratio", s.best() / baseline.best(), max_ratio, measured);
+    add(name + ", peak RSS MiB", s.rss_kib / 1024.0, max_rss_mib, measured);
+  }
+  // Three decimals, because a ratio of 1.004 would otherwise read 1.00 next to the word "missed".
+  void print() const {
+    std::printf("\n| target | measured | limit | verdict |\n|---|---|---|---|\n");
+    for (const Row &r : rows_) {
+      if (r.measured)
+        std::printf("| %s | %.3f | %.3f | %s |\n", r.what.c_str(), r.value, r.limit, r.met() ? "met" : "missed");
+      else
+        std::printf("| %s | - | %.3f | not measured |\n", r.what.c_str(), r.limit);
+    }
+  }
+  // A target that was not measured counts as not met, so a check cannot pass by leaving it out.
+  bool all_met() const {
+    return std::all_of(rows_.begin(), rows_.end(), [](const Row &r) { return r.met(); });
+  }
+
+private:
+  struct Row {
+    std::string what;
+    double value;
+    double limit;
+    bool measured;
+    bool met() const { return measured && value <= limit; }
+  };
+  std::vector<Row> rows_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -255,7 +309,7 @@
   if (argc > 1 && std::string(argv[1]) == "--run-steps") return steps_mode(argc, argv);
   uint64_t target_mb = 512, worlds_mb = 200;
   int jars = 3000, configs = 1200, rounds = 7;
-  bool keep = false;
+  bool keep = false, check = false;
   std::string parent = "/tmp";
   std::string launcher;
   std::string minimal = MINIMAL_EXE;
@@ -282,6 +336,8 @@
       minimal = next();
     else if (a == "--keep")
       keep = true;
+    else if (a == "--check")
+      check = true;
   }
   // Resolves the path of the running binary, so the child runs below work whatever the current
   // folder or argv[0] is.
@@ -598,8 +654,9 @@
   std::printf("| resume after a drop at 50 %% | %.2f | %.2f | %.1f | %.3f | %.2f |\n", resumed.median(), resumed.best(),
               resumed_bytes / (1024.0 * 1024.0), resumed_bytes / (pack_mib * 1024 * 1024),
               resumed.median() / whole.median());
-  std::printf("target: a drop at 50 %% costs at most 1.1 x the bytes of one whole download; its time includes "
-              "the half-second pause before the retry\n");
+  std::printf("target: a drop at 50 %% costs at most %.1f x the bytes of one whole download; its time includes "
+              "the half-second pause before the retry\n",
+              max_resume_bytes);
 
   std::printf("\n| case | median s | best s | median ratio | best ratio | peak RSS MiB | median s until exit |\n"
               "|---|---|---|---|---|---|---|\n");
@@ -616,21 +673,36 @@
   row("download_modpack (whole command)", command);
   std::printf("times are until the answer (the last line of standard output); the replaced instance is deleted "
               "after it, before the process ends\n"
-              "targets: ratio <= 1.0, peak RSS <= 16 MiB and the same for 64 and 512 MiB packs\n");
+              "targets: ratio <= %.1f, peak RSS <= %.0f MiB and the same for 64 and 512 MiB packs\n",
+              max_install_ratio, max_rss_mib);
   // Both start series are filled in the same loop, so checking one covers the other; without a
   // launcher the table is left out.
   if (!start.secs.empty())
     std::printf("\n| start | median ms | best ms | peak RSS MiB |\n|---|---|---|---|\n"
                 "| minimal curl+OpenSSL program | %.1f | %.1f | %.1f |\n"
                 "| invoke get_config | %.1f | %.1f | %.1f |\n"
-                "start ratio %.2f median, %.2f best (targets: <= 2.0, peak RSS <= 16 MiB)\n",
+                "start ratio %.2f median, %.2f best (targets: <= %.1f, peak RSS <= %.0f MiB)\n",
                 minimal_start.median() * 1000, minimal_start.best() * 1000, minimal_start.rss_kib / 1024.0,
                 start.median() * 1000, start.best() * 1000, start.rss_kib / 1024.0,
-                start.median() / minimal_start.median(), start.best() / minimal_start.best());
+                start.median() / minimal_start.median(), start.best() / minimal_start.best(), max_start_ratio,
+                max_rss_mib);
+
+  // Judges the same figures as the tables above. The baselines get no rows of their own; cases left
+  // out for want of a launcher are listed as not measured.
+  Verdicts verdicts;
+  verdicts.add("resume after a drop, bytes ratio", resumed_bytes / (pack_mib * 1024 * 1024), max_resume_bytes,
+               !resumed.secs.empty());
+  verdicts.add_case("install, empty folder", fresh, pipe, max_install_ratio);
+  verdicts.add_case("install over instance + worlds", over, pipe, max_install_ratio);
+  verdicts.add_case("download_modpack", command, pipe, max_install_ratio);
+  verdicts.add_case("invoke get_config", start, minimal_start, max_start_ratio);
+  verdicts.print();
+
   // The server ends before its files are deleted. After this join the thread is no longer
   // joinable, so the destructor of stop_server does not join again.
   server.stop();
   th.join();
   if (!keep) stdfs::remove_all(dir);
-  return 0;
+  // A code of its own, so that a script can tell a slow run from a broken one.
+  return check && !verdicts.all_met() ? 3 : 0;
 }
